Timers on the Linux desktop backends wake the program punctually unless the backend itself has given a timer some slack. Someone who cares more about battery life than about punctuality has no way to let the other timers wait for each other. Let the user set WISPLET_TIMER_SLACK_MS in the environment to a number of milliseconds by which any timer may run late, so that wake-ups close together can merge. Fast timers must still keep their pace, however large the number. A longer slack chosen by the backend stays in force, and without the variable the timing stays as it is.

NextDue decides how long the program may sleep. For each timer that may fire it computes `latest` as `e.dueNs + e.slackNs` and keeps the smallest result. The only source of slack is therefore SetSlack, which stores a per-timer value and treats a negative argument as 0. A timer for which nobody calls SetSlack has the default of 0, so its exact due time is also the latest moment at which the program must wake.

The backends use SetSlack sparingly: the Wayland one for its area check and the X11 one for its cover check. Timers created on behalf of the rest of the program probably keep a slack of 0. Two such timers whose due times lie a few dozen milliseconds apart cost two wake-ups, although for many users one would do. Whether that trade is worthwhile depends on the machine and the person, so it suits a user setting better than a new constant in the backend.

An environment variable fits because the table has no access to any settings, and reading one needs no change to the class or its callers. I read it once, in a function-local static, because NextDue is asked again and again by the event loops and the answer should not change while the program runs. The consequence is that a new value takes effect at the next start, which is normal for an environment variable.

The user's value must not be applied blindly. A slack of 100 ms on a timer with a 16 ms interval would let several beats pass before the program has to wake. FireDue is documented to keep a periodic timer's beat only while it has not fallen behind by more than an interval. I therefore limit the user's share to a quarter of the timer's interval. Such a lateness stays well inside one interval, so the next due time is still counted from the previous one and the average pace holds. There is also an absolute limit of 1000 ms, so that slow timers do not drift noticeably far from what the user expects.

The obvious alternative is to write the user's value into `slackNs` when a timer is created or when SetSlack is called. That does not work well, because the quarter limit depends on `intervalMs`, which can change later, and because the timer's own slack would be overwritten and could not be recovered. Computing the effective slack in NextDue, from the stored slack and the current interval, avoids both problems. SetSlack keeps storing only the timer's own value, and a comment there says so.

The two sources combine by taking the larger one. If the backend has already granted a timer more than the user's bounded share, the backend's value wins, so the option never makes a timer stricter. It also means that an explicit SetSlack of 0 does not exempt a timer from the user's wish. I think that is right, because the user asks for this globally, and the quarter limit keeps the effect small for fast timers.

Take a timer with an interval of 1000 ms due at 5000 ms on the monotonic clock, and another with an interval of 2000 ms due at 5060 ms, both without slack of their own. Today NextDue returns 5000 ms in nanoseconds, and once the first timer has fired, the second one needs its own wake-up at 5060 ms. With WISPLET_TIMER_SLACK_MS=100 the quarters are 250 ms and 500 ms, so both timers get the full 100 ms. Their latest moments are 5100 ms and 5160 ms, and NextDue returns 5100 ms. By then both are due, and FireDue, which fires whatever is due, can serve them in one wake-up.

With the same setting, a timer with an interval of 16 ms that is due at 5000 ms gets only 4 ms, so its latest moment is 5004 ms instead of 5100 ms. If the variable is unset, the user's share is 0, the larger of the two slacks is the timer's own, and the sum is the same as the present one.

Parsing should be strict and quiet. I use std::from_chars and require that it consumes the whole text, so an empty value, `10ms` or a number that does not fit an int grants nothing. A negative number is clamped to 0, and a value such as 5000 becomes 1000. A typing mistake therefore leaves the timers punctual, which is the safe direction.

A test should pin down the merged wake-up, the quarter limit on a fast timer, and a longer own slack that survives the user's value. Since the variable is read only once per process, such a test has to set it before the first call to NextDue that has a timer able to fire, so it probably belongs in a test program of its own. The existing tests should need no change, provided that they run without the variable set.

@@ -1,15 +1,53 @@
 // The backend's timer table: arming, the next due time and firing in due order.
+// The user can trade punctuality for fewer wake-ups: WISPLET_TIMER_SLACK_MS in the environment
+// lets any timer run that many milliseconds late, within the limits set below.
 #include "platform/linux_desktop/timer_table.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace wisplet::platform::linux_desktop {
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The environment variable with the slack, in milliseconds, that the user grants the timers.
+constexpr const char* kUserSlackVariable = "WISPLET_TIMER_SLACK_MS";
+// A greater number counts as this one, so that slow timers do not lag noticeably.
+constexpr int kMaxUserSlackMs = 1000;
+// The user's slack takes at most one part in this many of a timer's interval, so that a fast
+// timer keeps its beat however much is granted.
+constexpr int kUserSlackPart = 4;
+
+// The slack that `text` grants. Anything but a whole number that fits an int grants none, and
+// so does a negative one.
+int ParseUserSlackMs(const char* text) {
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(ms, 0, kMaxUserSlackMs);
+}
+
+// Read once: the loop asks for the next due time again and again.
+int UserSlackMs() {
+  static const int ms = ParseUserSlackMs(std::getenv(kUserSlackVariable));
+  return ms;
+}
+
+// How late a timer may fire: by its own slack, or by the user's share where that is longer.
+std::int64_t EffectiveSlackNs(std::int64_t ownNs, int intervalMs) {
+  const std::int64_t grantedNs = UserSlackMs() * kNsPerMs;
+  const std::int64_t mostNs = intervalMs * kNsPerMs / kUserSlackPart;
+  return std::max(ownNs, std::min(grantedNs, mostNs));
+}
 
 }  // namespace
 
@@ -59,14 +97,17 @@
 }
 
 void TimerTable::SetSlack(int id, int slackMs) {
+  // The timer's own slack only: the user's depends on the interval, which may still change,
+  // so NextDue brings the two together.
   if (Entry* e = Find(id)) e->slackNs = std::max(0, slackMs) * kNsPerMs;
 }
 
 std::optional<std::int64_t> TimerTable::NextDue() const {
   std::optional<std::int64_t> next;
   for (const Entry& e : entries_) {
-    const std::int64_t latest = e.dueNs + e.slackNs;
-    if (MayFire(e) && (!next || latest < *next)) next = latest;
+    if (!MayFire(e)) continue;
+    const std::int64_t latest = e.dueNs + EffectiveSlackNs(e.slackNs, e.intervalMs);
+    if (!next || latest < *next) next = latest;
   }
   return next;
 }
